When opening a file, a name typed without an extension finds too little. The chooser adds the last four characters of its filter, whatever they are. With `*.png;*.jpeg`, "bloem" becomes "bloemjpeg", and `bloem.png` is not tried. A file that has no extension cannot be opened by its name.

When opening, such a name should find the file under any fixed extension in the filter, or under the bare name if none of those exists. The last extension still wins. If only several others match, list them instead of guessing. New names should get a whole extension from the filter, whatever its length.

The cause sits in the `withExtension` lambda in `CheckName`. When the name has no dot and `m_chooserFilter` has at least four characters, it appends the last four characters of the filter. That is correct for a filter ending in a three-letter extension, such as `*.BPT`, and wrong for almost anything else. It treats the filter as one wildcard of a known shape, although filters elsewhere in the program may hold several wildcards with `;` between them.

Two inputs show the damage. With the filter `*.png;*.jpeg`, the last four characters are "jpeg" without the dot, so "bloem" turns into "bloemjpeg". Neither `bloem.jpeg` nor `bloem.png` is looked up. With a filter such as `*.gz`, the last four characters are the whole wildcard, so "stof" turns into "stof*.gz". That contains a wildcard, so `CheckName` puts it into `m_fileFilter` instead of looking for a file.

A second gap comes from the same lambda. The lookup of `onDisk` uses only the extended name, so a file called `README` cannot be reached by typing "README" under `*.bpt`: the code looks for "README.bpt" and nothing else. The comment at the length rule says that a file already there is always reachable, but that holds only for length, not for a missing extension.

I want the filter read as what it is. `filterWildcards` splits it at `;` and drops the blanks around each part, and `filterExtensions` takes each part from its last dot on. An extension that still contains `*` or `?`, as in `*.*`, cannot complete a name and is skipped, and so is a lone dot. The same extension in another letter case counts once, because the lookup ignores case when there is no exact match and would otherwise find one file twice.

The order matters for compatibility. Today a list of three-letter extensions yields the last one, so `filterExtensions` walks the wildcards from the end and its first result is the preferred extension. With `*.bmp;*.png`, a new "bloem" still becomes "bloem.png". The extension also keeps the filter's own case, so a new name under `*.BPT` still ends in ".BPT" after its lower-cased stem.

For a lookup, the preferred extension is tried first, in every mode. If that file exists, the result is the one a three-letter filter gives now, even when files with other extensions lie beside it. Only when it is missing and `isOpening()` is true does the search go on. With `*.png;*.jpeg` and only `bloem.png` on disk, "bloem" now resolves to `bloem.png`.

I keep the wider search to opening on purpose. When saving, "trui" under `*.bpt` means a new `trui.bpt`, and a bare file `trui` or a `trui.png` in the same folder must not become the target. A plain chooser checks names as neither opening nor saving, so it gets the corrected extension but no wider search either.

Several matches need a decision. I could take the first one in filter order, but the knitter would get a file without learning that there was another. Instead, `CheckName` sets the file filter to the typed name followed by `.*`, through the same `showFiltered` steps that a typed wildcard uses, and returns false. With `*.bmp;*.gif;*.png` and both `bloem.bmp` and `bloem.gif` present but no `bloem.png`, the name box shows "BLOEM.*". The list may also show a `bloem.txt`, which I accept: a filter made of the exact names would leave text in the name box that makes no sense when OK is pressed again.

The bare name comes last, after every extension has failed. If both `trui` and `trui.bpt` exist, "trui" goes on meaning `trui.bpt`, as it does now. A bare file picked from the list follows the same order, because picking goes through the name box; telling a pick from typing would need state that the class does not hold, so I leave that alone.

The narrowed list has a consequence in `CheckEntry`. After a refused name in a typed path, it stays in the new directory only if the name itself holds a wildcard, and otherwise returns to `start`. For "werk/bloem" with several matches, the filter would be set for `werk` while the list went back to the old directory. I therefore remember the name box at the start and stay when `CheckName` has changed it. A refusal with a message leaves the box alone, so it still goes back.

I considered comparing `m_fileFilter` instead of the box. That fails when the filter is already `bloem.*` and the user types "werk/bloem": the filter does not change, and the directory would be reset by mistake. The box that OK checks holds the typed path with its separator, so it always differs from the narrowed filter. `CheckName` can receive a reference to that same box, so the new filter text is built as a separate string before `m_nameBox` is assigned.

The length rule keeps its limit and its wording. `name.size() >= 13` becomes a comparison with `kMaxNameLength`, which is 12, and the message text moves into `nameTooLongText`, because the rule now meets extensions of other lengths and can share `extensionOf`. For a ".bpt" name it still allows 8 characters before the dot; for ".jpeg" it works out at 7. The second line still disappears when the extension alone takes up all 12 characters.

Folders need some care. `findNoCase` can return a directory, so `fileNamed` keeps the `isFile` check that the present lookup has, and every candidate passes through it. A folder called `bloem.png` therefore never counts as a match, nor towards the number of matches. The branch above it that enters a folder of the typed name still runs before any of this.

Tests should pin down opening "bloem" under `*.png;*.jpeg` with only one of the two files on disk, and a bare `README` under `*.bpt`. They should also cover two non-preferred matches, both in the current directory and through a typed path, checking `fileFilter()` and `currentDir()`. For saving, "trui" next to an existing bare `trui` must still give `trui.bpt`, and a new name under `*.jpeg` must end in ".jpeg". A single three-letter filter should give the same new name as before.

@@ -1,4 +1,6 @@
 #include "pattern/file_chooser.h"
+
+#include <algorithm>
 
 #include "common/text_format.h"
 #include "common/translate.h"
@@ -9,6 +11,83 @@
 
 bool hasWildcard(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
+}
+
+// The characters a new name has at most, its extension included.
+constexpr std::size_t kMaxNameLength = 12;
+
+// The part of a name or wildcard from its last dot on, the dot included;
+// empty when there is no dot.
+std::string extensionOf(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The wildcards of a filter in the order they are written: ';' stands
+// between them, and blanks around them do not count.
+std::vector<std::string> filterWildcards(const std::string& filter) {
+    std::vector<std::string> wildcards;
+    std::size_t pos = 0;
+    while (pos <= filter.size()) {
+        const std::size_t next = std::min(filter.find(';', pos), filter.size());
+        const std::size_t first = filter.find_first_not_of(' ', pos);
+        if (first < next) {
+            const std::size_t last = filter.find_last_not_of(' ', next - 1);
+            wildcards.push_back(filter.substr(first, last - first + 1));
+        }
+        pos = next + 1;
+    }
+    return wildcards;
+}
+
+// The extensions that a filter has for a name without a dot, in the filter's
+// own case. The last wildcard's comes first: it is the preferred one. An
+// extension with a wildcard in it completes no name and is left out, and one
+// that differs only in letter case counts once.
+std::vector<std::string> filterExtensions(const std::string& filter) {
+    const std::vector<std::string> wildcards = filterWildcards(filter);
+    std::vector<std::string> extensions;
+    for (auto it = wildcards.rbegin(); it != wildcards.rend(); ++it) {
+        const std::string extension = extensionOf(*it);
+        if (extension.size() < 2 || hasWildcard(extension)) continue;
+        const bool known = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
+            return toLowerAscii(e) == toLowerAscii(extension);
+        });
+        if (!known) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The file of `dir` that goes by `name`, as it is called on disk: an exact
+// match wins, another letter case counts only when there is none. A folder
+// of that name is no file.
+std::optional<std::string> fileNamed(const FileSystem& fs, const std::string& dir, const std::string& name) {
+    auto real = fs.findNoCase(dir, name);
+    if (real && !fs.isFile(fs.absolute(dir, *real))) real.reset();
+    return real;
+}
+
+// The files of `dir` that are called `name` with one of `extensions` after it.
+std::vector<std::string> filesNamed(const FileSystem& fs, const std::string& dir, const std::string& name,
+                                    const std::vector<std::string>& extensions) {
+    std::vector<std::string> found;
+    for (const auto& extension : extensions)
+        if (const auto real = fileNamed(fs, dir, name + extension)) found.push_back(*real);
+    return found;
+}
+
+// What is said of a new name that is too long. The second line tells how many
+// characters may stand before the dot of this name's extension: 8 when the
+// extension has three letters.
+std::string nameTooLongText(const std::string& name) {
+    std::string message = tr(texts::kNameTooLong) + name + "'";
+    const std::string extension = extensionOf(name);
+    if (extension.size() < kMaxNameLength) {
+        const std::size_t allowed = kMaxNameLength - extension.size();
+        message += "\r" + tr(texts::kNameLengthRulePrefix) + Str(static_cast<long long>(allowed)) +
+                   tr(texts::kNameLengthRuleMiddle) + name.substr(0, allowed) + extension + "'.";
+    }
+    return message;
 }
 
 } // namespace
@@ -182,6 +261,7 @@
 
 bool FileChooser::CheckEntry(const std::string& typed) {
     const std::string start = m_currentDir;
+    const std::string startBox = m_nameBox;
     const std::string& entry = typed;
     // Letter case is not folded here: on a case-sensitive file system that
     // would make existing files and folders unreachable. A name is looked up
@@ -213,7 +293,10 @@
         return false;
     }
     if (CheckName(name)) return true;
-    if (hasWildcard(name))
+    // A filter shows its files in the directory typed with it, also the one
+    // CheckName puts into the name box when several files go by the name.
+    // After any other refusal the window stays where it was.
+    if (hasWildcard(name) || m_nameBox != startBox)
         setDirectory(m_currentDir);
     else
         m_currentDir = start;
@@ -229,43 +312,48 @@
             return false;
         }
     }
-    // A name without a dot gets the extension of the filter, in the filter's
-    // own case.
-    const auto withExtension = [this](std::string n) {
-        if (n.find('.') == std::string::npos && m_chooserFilter.size() >= 4)
-            n += m_chooserFilter.substr(m_chooserFilter.size() - 4);
-        return n;
+    const auto showFiltered = [this](const std::string& filter) {
+        m_fileFilter = filter;
+        m_nameBox = toUpperAscii(filter);
+        SelectNameText();
     };
+    // A name without a dot gets an extension of the filter, in the filter's
+    // own case: the preferred one, unless opening finds the file under another.
+    std::vector<std::string> extensions;
+    if (typed.find('.') == std::string::npos) extensions = filterExtensions(m_chooserFilter);
+    const std::string preferred = extensions.empty() ? std::string() : extensions.front();
     // A file on disk is looked up by the name as typed: an exact match wins,
     // another letter case counts only when there is none. Anything else is a
     // new name, kept in lower case.
     std::optional<std::string> onDisk;
     if (!hasWildcard(typed) && typed != "..") {
-        onDisk = m_fs.findNoCase(m_currentDir, withExtension(typed));
-        if (onDisk && !m_fs.isFile(pathOf(*onDisk))) onDisk.reset();
-    }
-    const std::string name = withExtension(toLowerAscii(typed));
+        onDisk = fileNamed(m_fs, m_currentDir, typed + preferred);
+        // Opening looks further: under the filter's other extensions, and
+        // then for a file without any. Saving does not, since there the name
+        // stands for a new file with the preferred extension.
+        if (!onDisk && isOpening() && !extensions.empty()) {
+            const std::vector<std::string> others = filesNamed(m_fs, m_currentDir, typed, extensions);
+            if (others.size() > 1) {
+                // Which one is meant is not guessed: the list shows them.
+                showFiltered(toLowerAscii(typed) + ".*");
+                return false;
+            }
+            if (others.empty())
+                onDisk = fileNamed(m_fs, m_currentDir, typed);
+            else
+                onDisk = others.front();
+        }
+    }
+    const std::string name = toLowerAscii(typed) + preferred;
     // The length rule keeps new names short; a file that is already there is
     // always reachable, whatever the length of its name.
     // A wildcard is a filter, not a name: it may be longer (a list of them).
-    if (name.size() >= 13 && !onDisk && !hasWildcard(name)) {
-        // A name has at most 12 characters: 8 before the dot of a
-        // three-letter extension. The message says so for this one's.
-        std::string message = tr(texts::kNameTooLong) + name + "'";
-        const auto dot = name.rfind('.');
-        const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-        const int allowed = 12 - static_cast<int>(extension.size());
-        if (allowed > 0)
-            message += "\r" + tr(texts::kNameLengthRulePrefix) + Str(allowed) +
-                       tr(texts::kNameLengthRuleMiddle) + name.substr(0, static_cast<std::size_t>(allowed)) +
-                       extension + "'.";
-        plainMessage(m_prompter, message);
+    if (name.size() > kMaxNameLength && !onDisk && !hasWildcard(name)) {
+        plainMessage(m_prompter, nameTooLongText(name));
         return false;
     }
     if (hasWildcard(name)) {
-        m_fileFilter = name;
-        m_nameBox = toUpperAscii(name);
-        SelectNameText();
+        showFiltered(name);
         return false;
     }
     if (name == "..") return false;
